Reading an answer row spells out the right and wrong marks twice: once to decide whether the row is charted, and again to pick its point color. Have each mark's meaning stated in one place so the two decisions cannot drift apart, with unchanged results.

The loop first skips a row that is shorter than `Mark`, or whose character at `Mark - 1` is neither '+' nor '-'. It then reads the same character again to choose `Colors::Green` for '+' and `Colors::Red` for anything else. The second test is only correct because the first has already excluded every other character. If someone accepted a further mark in the skip condition and forgot the color line, that mark would silently be drawn as a wrong answer.

Both decisions come from a single mapping from mark to color, so I want one helper, `markColor`, that returns a `std::optional<std::uint32_t>`. An empty result means that the row is not charted. Storing the character in a local variable would shorten the expressions, but it would still leave '+' in two conditions. Returning `UseSeriesColor` for an unmarked row would avoid the optional, but that value already means that a point takes its series' color, so it would be a confusing signal for skipping.

The length check has to move into the helper and stay ahead of the character access, because indexing a short `std::string_view` is undefined behavior. `Mark` is 55, so a row of 54 characters is skipped today, and `markColor` returns `std::nullopt` for it, which skips it too. For a row with '-' in column 55, the present condition lets it through and the color line gives `Colors::Red`; the helper returns `Colors::Red` directly. A space in that column is skipped both ways.

The skip still happens before any field is converted, so a bad number in an unmarked row still raises no error. The comment on `field` says that the caller checks the length, and it should now name `markColor` as the place where that happens. Tests should pin down a '+' row, a '-' row, a row with another character in the mark column and a row one character too short, checking both the number of points and the color in `series[0]`.

@@ -11,15 +11,29 @@
 #include "NumberConversion.h"
 #include "UserError.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The point color that a row's mark gives, or nothing when the row is not charted: it has
+// another character in the mark column or is too short to reach it.
+std::optional<std::uint32_t> markColor(std::string_view row)
+{
+    if (row.size() < AnswerColumns::Mark)
+        return std::nullopt;
+    switch (row[AnswerColumns::Mark - 1]) {
+    case '+': return Colors::Green;
+    case '-': return Colors::Red;
+    default: return std::nullopt;
+    }
+}
 
 // The text of a field of a row that reaches the mark column, all its columns.
 std::string field(std::string_view row, const AnswerField &f)
 {
     // Columns count from 1 and offsets from 0. A row shorter than the start column would make
-    // substr throw, so the caller checks the length first.
+    // substr throw, so the caller first checks with markColor that the row is charted.
     return std::string(row.substr(f.firstColumn - 1, f.width()));
 }
 
@@ -55,10 +69,10 @@
     for (int answer = 1; answer <= 12; ++answer) {
         const std::string_view row = lines.line(static_cast<std::size_t>(answer + 10));
         using namespace AnswerColumns;
+        const std::optional<std::uint32_t> color = markColor(row);
         // A skipped row leaves a gap in x, because x is the answer number and not a running count.
-        if (row.size() < Mark || (row[Mark - 1] != '+' && row[Mark - 1] != '-'))
+        if (!color)
             continue;
-        const std::uint32_t color = row[Mark - 1] == '+' ? Colors::Green : Colors::Red;
 
         // Separate statements fix which bad field is reported first; the label below lists them in
         // another order.
@@ -77,7 +91,7 @@
         // its own fields.
         const double upper = bandValue(meanTime, sdTime, +1);
         const double lower = bandValue(meanTime, sdTime, -1);
-        result.series[0].push_back({x, responseTime, std::move(label), color});
+        result.series[0].push_back({x, responseTime, std::move(label), *color});
         result.series[1].push_back({x, meanTime, {}, UseSeriesColor});
         result.series[2].push_back({x, upper, {}, UseSeriesColor});
         result.series[3].push_back({x, lower, {}, UseSeriesColor});
